An error raised partway through a situation's work leaves damage behind. If the constructor fails while the layers are built or the options are reset, the global situation list keeps a pointer to an object that no longer exists. If an agent raises during a step or finishing loop, removed agents stay allocated until the situation ends. An options change that fails halfway stays half applied with no undo step, and a fading selection whose agent cannot be made stays listed. A failed construction should clean up fully, agent clean-up should keep working, a failed options change should restore the previous values, and such a selection should be deleted. Successful calls should behave as now.

The constructor protects only its middle. SetUp runs before the try block, and SetUp is where the situation joins gSituationList and where its layers are built. ResetOptionsToDefaults runs after the catch block has closed. An error from either place leaves the constructor without any handler. C++ runs no destructor for an object whose constructor fails, so the list entry stays and points at freed memory. Anything that later walks gSituationList would then follow that pointer.

Even inside the try block the clean-up is partial. The handler leaves the list, unsubscribes from fTime and deletes fBodies, but it ignores fUndoer and fLocation, which are raw pointers as well. The new location sits in a local variable while TLocalizer is constructed, so an error there leaks it. The destructor detaches and deletes the undoer explicitly, so a failed constructor probably leaks it, unless the commander base class frees its attachments.

The cause is that teardown is written twice, once in full in the destructor and once abridged in the catch block. Extending the abridged copy would fix today's omissions and invite the next one. I want one teardown that both paths call. The private LeaveSituationList already has exactly those two callers, according to its own comment, so I let it carry the whole sequence. A new member function would have a better name, but it would need a declaration in the header, and this work can stay within the implementation.

The sequence keeps the destructor's present order: agents, undoer, list entry, gSituationInProgress, search order and options list, fading selections, localizer, time, location, bodies. The order matters because the fade-out agents listen to the selections, and because the undoer must be detached before it is deleted. For a failed constructor each step must also tolerate something that was never made. The pointers start as null, the containers start empty, and erasing an absent entry does nothing, so the same code works after any number of completed steps.

To trigger the teardown I use a small scope guard, StOnScopeExit, which runs a call at the end of its scope unless it is dismissed. The constructor creates the guard just before SetUp and dismisses it as its last statement. The alternative is a try block around the whole constructor, which works but indents everything. A function try block would not work, because the members are already destroyed when its handler runs. The guard's call must not raise, which is the same condition the destructor already lives under.

Two details inside the construction need care. I create the localizer before the first location, so that a fresh location goes straight into SetLocation and no local variable holds it across a call that can fail. CopyHomeLocation still raises 'nilP' for a home location that is not a planet location, and that error still reaches the caller. In SetUp the undoer goes into fUndoer only after Attach has returned, so the teardown does not try to detach an undoer that was never attached.

Releasing a location is also written twice, in the destructor and in InstallLocation, with a comment in one that refers to the other. LetLocationGo now holds those steps: clear the field, unsubscribe, clear the location's situation, release the reference. Clearing the field first matters, because detaching would otherwise install no location and release the same one again. InstallLocation still marks the situation modified before this and assigns the new location after it, so the sequence for a successful change is the same.

The agent loop has a similar weakness on a smaller scale. ForEachLiveAgent raises depth before the loop and lowers it after the loop, and an error from call skips the second part. Suppose depth is 0 and an agent's Step raises. Under the present lines depth stays 1. The next StepAgents takes it to 2 and back to 1, so the test for 0 fails and removed is not cleared, then or on any later pass. Every agent that finishes afterwards stays allocated until the situation is destroyed.

With the guard, the same failing pass brings depth from 1 back to 0 and clears removed while the error passes through. This is safe for the agent that raised, because its Step has already been left by the time the guard runs. Nested loops behave as before: an inner loop takes depth from 2 to 1 and frees nothing, and the outer loop does the freeing. Agents that come after the failing one in the snapshot are still skipped in that pass, and I leave that alone because the error belongs to the caller.

Options changes need a rollback rather than a release. ApplyUndoableValueList saves the old values in before, reads the new list into the options, broadcasts and submits the action. Take options with A=1 and B=1 and a list with A=2 and a B that makes the reader raise after it has taken A. Today the options end with A=2 and B=1, no listener hears of it, no undo step exists, and before is leaked because it is a raw pointer.

Under the new lines ReadOrPutBack catches the error, reads before into the options and rethrows, so A is 1 again. I use a try block here instead of the guard on purpose. Putting values back means another ReadFromValueList, which could itself raise, and an error leaving a destructor would terminate the program. I do not broadcast on this path, because the listeners were not told about the partial change. The restoration covers the keys that the list holds and that the options write, which is the same reach that undo has.

Toggle uses the same helper, so a failed undo or redo leaves both the options and fOther as they were, and a later attempt starts from a consistent pair. TOptionsValueListAction now takes its list as a unique_ptr, which makes the handover explicit and frees the list if the action cannot be allocated. The action code, the order of the two texts and the flag passed to TToggler do not change. TMagnitudeOptions calls ApplyUndoableValueList with a raw list, and that signature stays as it is.

The last two places are about ownership on arrival. AddAgent takes hold of the pointer right after the check for the same live agent, so an agent is freed if the vector cannot grow, while adding a live agent again still returns without touching it. AddFadingOutSelection makes its slot before it stores the selection, and it deletes the selection if TFadeSelectionOffAgent cannot be made or added. Without an agent nothing would fade that selection or remove it, so CountFadingOutSelections would keep counting it.

Tests should make each failure happen. A home location that is not a planet location should still give 'nilP', and gSituationList should be as it was before the attempt. An agent that removes itself and then raises from Step should be destroyed when StepAgents exits, and a later self-removing agent should be freed at the end of its own pass. An options object whose reader raises after its first key should show its old values afterwards, with no undo step submitted. The existing tests for destruction order, undo and fading should pass unchanged, because the successful paths do the same work in the same order, apart from the localizer being made before the location is copied.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "application/TOrvaneDoc.h"
 #include "application/TPreferences.h"
@@ -51,11 +52,41 @@
                  kNoStarsForEditionIndex = 58;
 constexpr SInt16 kStartupFolders = 10031, kDataFolderIndex = 19;
 constexpr SInt32 kMsgLocationSurfaceChanged = 10022;
+
+// Runs its call when the scope ends, by an error too, unless it was dismissed before. The call
+// must not raise an error itself.
+template <typename Call>
+class StOnScopeExit {
+ public:
+  explicit StOnScopeExit(Call call) : fCall(std::move(call)) {}
+  ~StOnScopeExit() {
+    if (fArmed) fCall();
+  }
+  StOnScopeExit(const StOnScopeExit&) = delete;
+  StOnScopeExit& operator=(const StOnScopeExit&) = delete;
+  void Dismiss() { fArmed = false; }
+
+ private:
+  Call fCall;
+  bool fArmed = true;
+};
+
+// Detaches the location held in the situation's field, if any, and gives its reference back. The
+// field is cleared first: detaching would otherwise install none and release it again.
+void LetLocationGo(TLocation*& field, TSituation* situation) {
+  TLocation* const old = std::exchange(field, nullptr);
+  if (!old) return;
+  old->Unsubscribe(situation);
+  old->SetSituation(nullptr);
+  old->Release();
+}
 }  // namespace
 
 TSituation::TSituation(LCommander* superCommander, bool withoutUndo)
     : LCommander(superCommander), fOptions(std::make_unique<TSituationOptions>()) {
   ClearNearbyParameters();
+  // No destructor runs when a step below fails, so the guard undoes the steps made until then.
+  StOnScopeExit undoSteps([this] { LeaveSituationList(); });
   SetUp(withoutUndo);
 
   // The own time always exists, even while the shared time is in use, so UseSharedTime(false) can
@@ -72,40 +103,61 @@
     fOwnTime->SetToNow(true);
   }
 
-  try {
-    RebuildPlanetTree();
-    TLocation* first = nullptr;
-    if (HasStaticSolarSystemTree())
-      first = CopyHomeLocation();  // raises 'nilP' unless the home location is a planet location
-    else
-      first = new TStationaryLocation;
-    fLocalizer = std::make_unique<TLocalizer>(this);
-    // Installing a location marks the situation modified, so a new situation starts out modified.
-    SetLocation(first, false, false);
-  } catch (...) {
-    // No destructor runs: leave the list and free what the members do not.
-    LeaveSituationList();
-    fTime->Unsubscribe(this);
-    // Only the raw fBodies pointer needs freeing here. The unsubscribe matters when fTime is the
-    // shared time, which outlives this object and would otherwise keep it as a listener.
-    delete fBodies;
-    throw;
+  RebuildPlanetTree();
+  // The localizer is made first, so that a new location goes straight to SetLocation, which takes
+  // it over. Installing a location marks the situation modified, so a new situation starts out
+  // modified.
+  fLocalizer = std::make_unique<TLocalizer>(this);
+  if (HasStaticSolarSystemTree()) {
+    // CopyHomeLocation raises 'nilP' unless the home location is a planet location.
+    SetLocation(CopyHomeLocation(), false, false);
+  } else {
+    SetLocation(new TStationaryLocation, false, false);
   }
   // The bodies cache nothing of the situation yet. The options start as the defaults; they fade
   // in only for the views made before the first document.
   ResetOptionsToDefaults(TOrvaneDoc::GetCreatedCount() == 0);
   ClearNearbyParameters();
-}
-
-// Both the destructor and a failed constructor call this. Every entry for this situation is
-// erased, and an empty list is deleted so that the next SetUp makes a fresh one.
+  undoSteps.Dismiss();
+}
+
+// The whole teardown: leaves the situation list and lets go of everything the situation holds
+// outside its layers and options. Both the destructor and a failed constructor call this, so each
+// step also works when the thing it undoes was never made.
 void TSituation::LeaveSituationList() {
-  if (!gSituationList) return;
-  std::erase(*gSituationList, this);
-  if (gSituationList->empty()) {
-    delete gSituationList;
-    gSituationList = nullptr;
-  }
+  // Agents first: the fade-out agents listen to the selections deleted below.
+  fAgents.clear();
+  fRemovedAgents.clear();
+  // The undoer is detached before it is deleted, so the commander chain never holds a freed
+  // attachment.
+  if (fUndoer) {
+    Detach(fUndoer);
+    delete fUndoer;
+    fUndoer = nullptr;
+  }
+  // Every entry for this situation is erased, and an empty list is deleted so that the next SetUp
+  // makes a fresh one.
+  if (gSituationList) {
+    std::erase(*gSituationList, this);
+    if (gSituationList->empty()) {
+      delete gSituationList;
+      gSituationList = nullptr;
+    }
+  }
+  if (gSituationInProgress == this) gSituationInProgress = nullptr;
+  fSearchOrder.clear();
+  fOptionsList.reset();
+  for (TSelection* selection : fFadingOut) delete selection;
+  fFadingOut.clear();
+  fLocalizer.reset();
+  // Unsubscribing matters when fTime is the shared time, which is never deleted and would
+  // otherwise keep this object as a listener.
+  if (fTime) fTime->Unsubscribe(this);
+  fTime = nullptr;
+  fOwnTime.reset();
+  LetLocationGo(fLocation, this);
+  delete fBodies;
+  fBodies = nullptr;
 }
 
 void TSituation::SetUp(bool withoutUndo) {
@@ -113,8 +165,10 @@
   gSituationList->push_back(this);
   if (!withoutUndo) {
     // The undo depth comes from the preferences at the moment of making.
-    fUndoer = new TMultiUndoer(CurrentPreferences().fUndoLevels);
-    Attach(fUndoer);
+    std::unique_ptr<TMultiUndoer> undoer(new TMultiUndoer(CurrentPreferences().fUndoLevels));
+    Attach(undoer.get());
+    // Stored only once attached, because the teardown detaches what it finds here.
+    fUndoer = undoer.release();
   }
   // No plug-in manager exists to subscribe to the situation's broadcasts.
   fUpdateCount = 0;
@@ -174,34 +228,8 @@
 }
 
 TSituation::~TSituation() {
-  // Agents first: the fade-out agents listen to the selections deleted next.
-  fAgents.clear();
-  fRemovedAgents.clear();
-  // The undoer is detached before it is deleted, so the commander chain never holds a freed
-  // attachment.
-  if (fUndoer) {
-    Detach(fUndoer);
-    delete fUndoer;
-    fUndoer = nullptr;
-  }
+  // The layers and the options are members and go after this.
   LeaveSituationList();
-  if (gSituationInProgress == this) gSituationInProgress = nullptr;
-  fSearchOrder.clear();
-  fOptionsList.reset();
-  for (TSelection* selection : fFadingOut) delete selection;
-  fFadingOut.clear();
-  fLocalizer.reset();
-  // Unsubscribing matters when fTime is the shared time, which is never deleted.
-  if (fTime) fTime->Unsubscribe(this);
-  fTime = nullptr;
-  fOwnTime.reset();
-  if (TLocation* location = fLocation) {
-    fLocation = nullptr;  // detaching would otherwise install none and release it again
-    location->Unsubscribe(this);
-    location->SetSituation(nullptr);
-    location->Release();
-  }
-  delete fBodies;
 }
 
 TSituation* GetScratchSituation() {
@@ -293,15 +321,7 @@
 // location, leaves the update count as it was and broadcasts nothing.
 void TSituation::InstallLocation(TLocation* location) {
   SetModified(true);
-  if (fLocation) {
-    TLocation* old = fLocation;
-    // fLocation is cleared before the old location is detached, for the same reason given in the
-    // destructor.
-    fLocation = nullptr;
-    old->Unsubscribe(this);
-    old->SetSituation(nullptr);
-    old->Release();
-  }
+  LetLocationGo(fLocation, this);
   fLocation = location;
   if (!fLocation) return;
   fLocation->SetSituation(this);
@@ -391,21 +411,36 @@
 
 namespace {
 
+// Reads the list into the options. When that raises an error partway, the options take the values
+// of `before` again and the error passes on. Nothing is broadcast either way. This is a handler and
+// not a scope guard because putting the values back can raise an error too.
+void ReadOrPutBack(TOptions& options, const TValueList& list, const TValueList& before) {
+  try {
+    options.ReadFromValueList(list);
+  } catch (...) {
+    options.ReadFromValueList(before);
+    throw;
+  }
+}
+
 // Exchanges the options' values of the list's keys with the list's values.
 class TOptionsValueListAction : public TToggler {
  public:
-  TOptionsValueListAction(TOptions* options, TValueList* other, const LString& redoText,
-                          const LString& undoText)
-      : TToggler(redoText.CharAt(0), undoText.CharAt(0), true), fOptions(options), fOther(other) {}
+  TOptionsValueListAction(TOptions* options, std::unique_ptr<TValueList> other,
+                          const LString& redoText, const LString& undoText)
+      : TToggler(redoText.CharAt(0), undoText.CharAt(0), true),
+        fOptions(options),
+        fOther(std::move(other)) {}
   FourCharCode GetActionCode() const override { return 'OpVL'; }
   // The copy keeps the keys of fOther but refuses new ones, so the options fill in only those keys
   // before reading fOther. Example: the list holds A=2 and the options hold A=1; after a toggle
-  // the options hold A=2 and fOther holds A=1, and the next toggle restores A=1.
+  // the options hold A=2 and fOther holds A=1, and the next toggle restores A=1. A toggle that
+  // fails while reading leaves fOther as it was.
   void Toggle() override {
     auto current = std::make_unique<TValueList>(*fOther);
     current->SetAddAllowed(false);
     fOptions->WriteToValueList(*current);
-    fOptions->ReadFromValueList(*fOther);
+    ReadOrPutBack(*fOptions, *fOther, *current);
     fOptions->BroadcastChanged();
     fOther = std::move(current);
   }
@@ -423,12 +458,12 @@
   std::unique_ptr<TValueList> change(list);
   if (!options || !change) return;
   // The values the list's keys hold now: adding is off while the options write them.
-  auto* before = new TValueList(*change);
+  auto before = std::make_unique<TValueList>(*change);
   before->SetAddAllowed(false);
   options->WriteToValueList(*before);
-  options->ReadFromValueList(*change);
+  ReadOrPutBack(*options, *change, *before);
   options->BroadcastChanged();
-  SubmitAction(new TOptionsValueListAction(options, before, redoText, undoText));
+  SubmitAction(new TOptionsValueListAction(options, std::move(before), redoText, undoText));
 }
 
 // The situation takes ownership. The same pointer added twice is ignored, and only the first live
@@ -437,13 +472,15 @@
   if (!agent) return;
   for (const auto& live : fAgents)
     if (live.get() == agent) return;
+  // Owned from here on, so the agent is freed when a list cannot grow.
+  std::unique_ptr<TAgent> owned(agent);
   for (std::size_t i = 0; i < fAgents.size(); ++i) {
     if (fAgents[i]->IsSameTarget(*agent)) {
       RemoveAgent(fAgents[i].get());
       break;
     }
   }
-  fAgents.emplace_back(agent);
+  fAgents.push_back(std::move(owned));
 }
 
 void TSituation::RemoveAgent(TAgent* agent) {
@@ -468,15 +505,17 @@
   std::vector<TAgent*> snapshot;
   for (const auto& agent : agents) snapshot.push_back(agent.get());
   ++depth;
+  // The depth counts nested loops, so removed agents are freed only when the outermost loop ends,
+  // whether it runs through or an agent raises an error. Example: an agent that removes itself
+  // inside its Step at depth 1 stays allocated until that Step is left and the depth drops to 0.
+  StOnScopeExit endLoop([&] {
+    if (--depth == 0) removed.clear();
+  });
   for (TAgent* agent : snapshot) {
     const bool live = std::any_of(agents.begin(), agents.end(),
                                   [agent](const auto& a) { return a.get() == agent; });
     if (live) call(agent);
   }
-  // The depth counts nested loops, so removed agents are freed only when the outermost loop ends.
-  // Example: an agent that removes itself inside its Step at depth 1 stays allocated until that
-  // Step returns and the depth drops to 0.
-  if (--depth == 0) removed.clear();
 }
 }  // namespace
 
@@ -498,7 +537,12 @@
 // DeleteFadingOutSelection.
 void TSituation::AddFadingOutSelection(TSelection* selection) {
   if (!selection) return;
-  fFadingOut.push_back(selection);
+  // The slot is made first, so the selection has an owner even when the list cannot grow.
+  std::unique_ptr<TSelection> owned(selection);
+  fFadingOut.push_back(nullptr);
+  fFadingOut.back() = owned.release();
+  // Without an agent the selection would stay in the list, so a failure below deletes it.
+  StOnScopeExit dropSelection([&] { DeleteFadingOutSelection(selection); });
   // Off from the level it shows now.
   const double level = selection->fFade.GetLevel();
   // The level is read before the switch and set back after it, so the fade-out agent starts from
@@ -506,6 +550,7 @@
   selection->fFade.SetOnImmediately(false);
   selection->fFade.SetLevel(level);
   AddAgent(new TFadeSelectionOffAgent(this, selection));
+  dropSelection.Dismiss();
 }
 
 bool TSituation::DeleteFadingOutSelection(TSelection* selection) {
